Station's Write and Verify commands hold the image's prompts in the pager's characters while their dialog runs, but only an undisturbed run is handled properly. If the dialog ends with an exception, the command is never ended. A command begun while a Write or Verify is open translates the prompts again or loses track of them, and one that runs while another is starting leaves the wrong operation set. Opening or saving a table through Station mid-command mixes the two character sets. Prompts in memory and in saved tables should stay correct in these cases. A command begun during an open Write or Verify should be dropped.

In pager_command the call to end_pager_command stands directly after run_dialog, so it is reached only when the dialog returns normally. Station's contract is that Write and Verify translate the prompt regions into the pager's characters around the dialog and back after it, and that the port is given back at the end. An exception from run_dialog skips both. The image then keeps its prompts in pager codes with translated_ still true, and the editors would show those codes as if they were the editor's characters.

begin_pager_command has two weaknesses of its own. It does not check whether a Write or Verify is already open, although translated_ records exactly that. A second Write would translate prompts that are already translated. A Read would probably reset translated_, so the outer command would no longer know that it has to translate back. The method also assigns state_.pager_op before host_.yield_once(), and that turn of the event loop can run another Pager command that leaves its own operation there.

The order of the assignment is easy to follow with values. PagerOp::Write is 1 and PagerOp::Verify is 2. A Write sets pager_op to 1 and then yields. If a pending event runs a whole Verify in that turn, pager_op is 2 when the Write continues, and the programming dialog, which reads that field, is told to verify. With the assignment after the yield, the Write puts 1 back before anything else looks at it. I place it ahead of the cmd_veto check, so a command dropped by a refused frequency entry still leaves its own operation in the state, as it does today.

The check on translated_ also belongs after the yield. There it catches a Write or Verify that was open before the call and one that was begun during the yield and left open. Returning false at that point changes neither pager_op nor cmd_veto, so the open command keeps its operation. False already means that the command was dropped, and the caller that drives several boards returns early on it, so callers need no new case.

For the exception I use a try block that ends the command and rethrows. A local object whose destructor calls end_pager_command would be shorter at the call, but on the normal path it would run the port release inside a destructor, where an exception would terminate the program. With the try block the normal path stays as it is, and the caller still receives the dialog's own exception, provided that ending the command does not throw as well.

The table functions need the same care, because begin and end can be called separately and the image is reachable between them. open_table, use_table and open_chosen_table put a table with the editor's characters into image_ and only normalise it. If translated_ is true, the end of the command would then translate prompts back that were never translated. I considered clearing translated_ in that case, but the rest of the command would then work on prompts in the wrong character set. Translating the new image after normalise keeps translated_ true to its meaning, and the three functions can share one small helper for it.

save_table has the opposite problem: it passes image_ straight to table_save_path, so a table saved during a Write holds pager codes, and the next open would take them for the editor's characters. I save a copy instead and translate the copy back when translated_ is true. The image of the running command is left alone, and outside a Write or Verify the copy has the same bytes as image_, so the file is the same as today.

A test should use a language with national characters in a prompt and compare whole images. It should pin down that a Write whose dialog throws passes the exception on and leaves the image as before, and that a Read or Write begun inside a Write returns false without running its dialog. It should also cover a Verify run from yield_once during a Write, where the Write's dialog must see PagerOp::Write. Finally, a table saved or opened between begin and end should have the editor's characters in the file and in the image after the end.

@@ -15,6 +15,14 @@
 std::unique_ptr<Clock> make_clock(const StationOptions& options) {
     if (options.simulated_clock) return std::make_unique<SimClock>();
     return std::make_unique<SteadyClock>();
+}
+
+// Normalises a table that has just replaced the station's image. While a Write or Verfy holds the
+// prompts in the pager's characters (translated), the table's prompts are translated as well, so
+// that the end of the command turns back what was translated.
+void settle_table(PagerImage& image, ProgramState& state, bool translated) {
+    normalise(image, state);
+    if (translated) to_pager_chars(image);
 }
 
 }  // namespace
@@ -77,14 +85,25 @@
 
 bool Station::pager_command(PagerOp op, const std::function<void()>& run_dialog) {
     if (!begin_pager_command(op)) return false;
-    run_dialog();
+    // A dialog left by an exception ends the command, too: the prompts go back into the editor's
+    // characters and the port is given back before the caller hears of it.
+    try {
+        run_dialog();
+    } catch (...) {
+        end_pager_command();
+        throw;
+    }
     end_pager_command();
     return true;
 }
 
 bool Station::begin_pager_command(PagerOp op) {
+    host_.yield_once();
+    // A Write or Verfy that is still open holds the prompts in the pager's characters. Another
+    // command would translate them twice or forget to turn them back, so it is dropped.
+    if (translated_) return false;
+    // Only now: the turn of the event loop may have run another command with its own operation.
     state_.pager_op = op;
-    host_.yield_once();
     if (state_.cmd_veto) {
         state_.cmd_veto = false;
         return false;
@@ -105,24 +124,27 @@
 bool Station::open_table(const std::string& path) {
     if (!table_open_path(image_, host_, path)) return false;
     state_.table_path = path;
-    normalise(image_, state_);
+    settle_table(image_, state_, translated_);
     return true;
 }
 
 void Station::use_table(const PagerImage& table, const std::string& path) {
     image_ = table;
     state_.table_path = path;
-    normalise(image_, state_);
+    settle_table(image_, state_, translated_);
 }
 
 bool Station::open_chosen_table(FileChooser& files) {
     if (!table_open(state_, image_, host_, files)) return false;
-    normalise(image_, state_);
+    settle_table(image_, state_, translated_);
     return true;
 }
 
 bool Station::save_table(const std::string& path) {
-    if (!table_save_path(image_, host_, path)) return false;
+    // A table file holds the editor's characters, also when it is saved during a Write or Verfy.
+    PagerImage table = image_;
+    if (translated_) from_pager_chars(table);
+    if (!table_save_path(table, host_, path)) return false;
     state_.table_path = path;
     return true;
 }
